When someone confirms new variables in the define-variable dialog, they can be lost without a word. If the chosen variable file cannot be made, read or written, the global variables are dropped. If a confirmed local variable has no local table to go to, it is dropped as well. In both cases DefineVariables still reports success, so the program treats the names as defined. In these cases the user should be told which variables were not defined and why, none of the confirmed variables should be kept, and the caller should get the same result as for a refused dialog.

DefineVariables has a clear contract: its declaration promises true when the user confirmed the dialog and the variables were defined. The present code keeps only the first half of that promise. Once the confirmed variables are sorted into locals and globals, there is no path on which a failure to store them reaches the caller, so a confirmation always counts as a definition.

For globals, the cause is that AddGlobals returns void. It gives up silently when NewProgramFile returns 0, when GetFileProp does not find the new entry, and when the table access has no set. It also ignores the result of table.Commit(true), although CVarTableAccess documents that Commit returns false when the file was not written. DefineVariables calls AddGlobals and carries on, because it has nothing to test.

For locals, the cause is the condition that combines !table with an empty set of locals and returns true for either. An empty set is a genuine success, since there is nothing left to store. A missing table while locals are waiting is a loss. It can plausibly arise, because GetLVTList in the document base class returns null unless an editor overrides it, and DefineVariables also accepts a null document.

The result matters to callers. DefineLineOperands turns the bool directly into 1 or 0, so a lost variable is reported as defined. The ST call text editor also calls DefineVariables, and the dialogs for left-hand modules call it with a null document. None of them can find out later that a name went nowhere, and the user would probably meet it next as an undefined name at some unrelated moment.

Take the confirmed names "#tmp" and "Total", the file VAR_1 and a project in which that file cannot be made. Today NewProgramFile returns 0, AddGlobals returns, "tmp" is added to the unit's table, and DefineVariables returns true. DefineLineOperands then gives 1, although "Total" exists nowhere. With the change, AddGlobals returns false and the user reads that VAR_1 could not be opened or written, followed by "Not defined: #tmp, Total". The table is left alone, and the results are false and 0.

The second example is "#tmp" alone with no local table. Today the combined condition returns true at once and the variable disappears. With the change, the locals are checked against the table first, the message says that there is no table for local variables here and names "#tmp", and the result is false. If "Total" is confirmed along with it, it is not stored either, and the message names both.

I considered keeping whatever can be stored and returning false for the rest. That would make false mean either "nothing happened" or "half of it happened", and a caller that repeats the question would then offer or insert a name that already exists. Stopping before the first store that cannot work gives false a single meaning for the confirmed variables. That is why the missing table is tested before the globals are written, and why the locals are added only after the globals are safe.

The opposite order, locals first, would need the new rows or variables to be taken back out when the file fails, together with their addresses. Storing the globals first, as the code already does, avoids any rollback, because the failure surfaces before the unit's table is touched. One side effect remains possible: if the new variable file is made but its table cannot be read, the empty file stays in the project. It holds no variables, so I accept that rather than delete project entries here.

An open document needs care. According to its declaration, Commit with markOnly marks such a document as modified instead of saving it, while a closed file is written back. The description of the false result speaks only of the file not being written, so I do not want to depend on what it returns for a document that is merely marked. The inserted variables already live in that document's set, so AddGlobals counts them as stored whenever table.Document() is not null. Only a failed write of a closed file counts as a loss.

SetVarsChanged moves behind that test. A closed file is written atomically, so after a failed write the old content is still valid and the project's variables have not changed. Every store that succeeds still sets the flag, exactly as it does today.

To make the failure points readable, I split AddGlobals into finding the file by its exact name, making one when the project has none, and storing into it. The first two return a std::optional, so the found flag and the half-filled target record are no longer needed. The rule that the first exact match wins stays, and so does the empty name passed to NewProgramFile, so a new file is named in the same way as before.

The user has to be told at this point, since the bool alone looks like a refusal and a caller has no reason to explain a refusal. One helper composes the message from a reason and the names in the confirmed set. I use that set rather than the sorted ones because nothing in it is defined in these cases, and because its names still carry their #, so a local is recognisable. The text goes through ShowMessageBox, which the address warning probably already uses. I know of no message key that fits, and reusing an unrelated one would mislead.

Locals that do not fit into a table with rows are a different matter. AddLocals already reports that case through allFit, and I leave its handling and result as they are. A confirmation that contains no variables at all also still returns true, because neither new test applies to an empty set. The comments on DefineLineOperands and DefineVariables do need adjusting, since false and 0 now cover one more situation than a refused or missing dialog.

A test should pin down both failures. With a dialog that confirms "#tmp" and "Total", a variable file that cannot be written should give false, a message naming both, and an unchanged local table. The same dialog without a local table should give false and leave the variable file without "Total". Beside them, the working case should still give true with "tmp" in the table and "Total" in the file, once with the file closed and once with it open in a window, because the open document takes its own path through AddGlobals.

@@ -3,10 +3,10 @@
  * through a dialog that can be replaced. DefineLineOperands collects the global names and runs
  * ValidateOperand, which pairs the words of the line with the operand types of the instruction or
  * of the called unit. What remains undefined goes to DefineVariables, which sorts the confirmed
- * variables by their leading # into the unit's local table or a variable file of the project. An
- * FB instance named in a call is declared on the way by AddStructVariable, before any dialog
- * appears. Result codes are compared by order: those above STRUCT_VAR_ADDED are errors and stop
- * the work.
+ * variables by their leading # into the unit's local table or a variable file of the project. When
+ * the file or the table can't take them, the user is told and none of them is defined. An FB
+ * instance named in a call is declared on the way by AddStructVariable, before any dialog appears.
+ * Result codes are compared by order: those above STRUCT_VAR_ADDED are errors and stop the work.
  */
 #include "ladrion/shell/operandcheck.h"
 
@@ -28,6 +28,7 @@
 #include "platform/messagebox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,34 +119,57 @@
     return allFit;
 }
 
+// The first variable file of the project with exactly this name, if there is one.
+std::optional<tagFileProp> FindVariableFile(const QString& varFile) {
+    for (const tagFileProp& entry : ProjectEntries()) {
+        if (entry.dwType == FILE_TYPE_USER_VARS && entry.strName == varFile)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Adds an empty variable file to the project; nothing when it can't be made.
+std::optional<tagFileProp> MakeVariableFile() {
+    const std::uint32_t fileId =
+        theApp.NewProgramFile(FILE_CATEGORY_NO_POU, FILE_TYPE_USER_VARS, false, 0, QString());
+    // The new entry is read back by its id, since the table access needs the whole entry.
+    tagFileProp entry;
+    if (!fileId || !theApp.GetFileProp(fileId, entry))
+        return std::nullopt;
+    return entry;
+}
+
 // Puts the globals into the variable file of that name, made when the project has none of it.
-void AddGlobals(const QString& varFile, const CCustomVarData& globals) {
-    tagFileProp target;
-    bool found = false;
-    for (const tagFileProp& entry : ProjectEntries()) {
-        // The first variable file with exactly this name is used.
-        if (entry.dwType == FILE_TYPE_USER_VARS && entry.strName == varFile) {
-            target = entry;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        const std::uint32_t fileId =
-            theApp.NewProgramFile(FILE_CATEGORY_NO_POU, FILE_TYPE_USER_VARS, false, 0, QString());
-        // The new entry is read back by its id, since the table access below needs the whole
-        // entry.
-        if (!fileId || !theApp.GetFileProp(fileId, target))
-            return;
-    }
-    CVarTableAccess table = CVarTableAccess::VariableFile(target);
+// False when the file can't be made, read or written; none of the globals is stored then.
+bool AddGlobals(const QString& varFile, const CCustomVarData& globals) {
+    std::optional<tagFileProp> target = FindVariableFile(varFile);
+    if (!target)
+        target = MakeVariableFile();
+    if (!target)
+        return false;
+    CVarTableAccess table = CVarTableAccess::VariableFile(*target);
     if (!table.Set())
-        return;
+        return false;
     for (int i = 0; i < globals.GetCount(); ++i)
         table.Set()->InsertVar(globals.GetAt(i)->Copy(1));
-    // Committed once, after all inserts, so that the file takes up the whole group together.
-    table.Commit(true);
+    // Committed once, after all inserts, so that the file takes up the whole group together. An
+    // open document holds the new variables itself and is saved later, so only a closed file that
+    // was not written loses them.
+    if (!table.Commit(true) && !table.Document())
+        return false;
     theApp.SetVarsChanged();
+    return true;
+}
+
+// Tells the user why the confirmed variables were not defined and which ones they are. The names
+// are taken as confirmed, so a local is still shown with its #.
+void ReportNotDefined(const CCustomVarData& confirmed, const QString& reason) {
+    QStringList names;
+    for (int i = 0; i < confirmed.GetCount(); ++i)
+        names.append(confirmed.GetAt(i)->m_strName);
+    const QString message =
+        reason + QStringLiteral("\nNot defined: ") + names.join(QStringLiteral(", "));
+    platform::ShowMessageBox(message, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -265,7 +289,7 @@
 }
 
 // Returns an error code above STRUCT_VAR_ADDED, or else 1 when variables were defined and 0 when
-// not.
+// not, whether the dialog was refused or the confirmed variables could not be stored.
 int DefineLineOperands(const QString& line, CMDIDocBase* doc, int mode) {
     QStringList names;
     CollectGlobalVarNames(names, true);
@@ -284,7 +308,9 @@
 }
 
 // False when there is nothing to define, no dialog is set or the dialog refuses; up to then
-// neither the table nor the project is changed.
+// neither the table nor the project is changed. Also false, after a message, when the variable
+// file can't take the globals or there is no table for the locals; none of the confirmed variables
+// is stored then.
 bool DefineVariables(const QList<tagPdoObject>& operands, CMDIDocBase* doc) {
     if (operands.isEmpty())
         return false;
@@ -314,9 +340,19 @@
             var->m_strName.remove(0, 1);
         (local ? locals : globals).InsertVar(std::move(var));
     }
-    if (globals.GetCount())
-        AddGlobals(varFile, globals);
-    if (!table || !locals.GetCount())
+    // Both tests come before the first local is added, and the missing table is found before the
+    // globals are stored. A failure therefore never leaves a part of the variables defined.
+    if (locals.GetCount() && !table) {
+        ReportNotDefined(confirmed, QStringLiteral("There is no table for local variables here."));
+        return false;
+    }
+    if (globals.GetCount() && !AddGlobals(varFile, globals)) {
+        ReportNotDefined(
+            confirmed,
+            QStringLiteral("The variable file %1 could not be opened or written.").arg(varFile));
+        return false;
+    }
+    if (!locals.GetCount())
         return true;
     bool allFit = AddLocals(*table, locals);
     // Only tables kept as rows need addresses. They are assigned after all rows are in and before
